The f32 functions check whether the digits they computed settle the rounding and evaluate again if they do not, but the f64 `exponential`, `logarithm`, `log_1p`, `logarithm_10` and `power` take whatever the usual digits give. Subnormal f64 results of `exponential`, `power`, `whole_power`, `whole_powers` and `hypotenuse` are also rounded twice. Either can leave the last bit wrong. These results should be the nearest f64 wherever the most precise kernels can decide it, subnormal results should be rounded once, and exact halfway powers should go to even. Last bits may change in rare cases.

The f64 functions and the f32 functions follow different rules today. An f32 result is checked: the value is moved down and up by a small doubt, and it is accepted only if both ends round to the same number. The f64 `exponential` simply returns `rounded_f64(exponential_of<usual>(...))`, and the logarithms return the high half of the pair. Nothing notices when the true value lies so close to the middle between two f64 numbers that the kernel error picks the side.

The kernels state their errors: 2^-66 relative for the usual exponential and 2^-68 for the usual logarithm. For most arguments that is far more than an f64 needs. In `power`, however, the error of the logarithm is multiplied by an exponent of up to 746 in magnitude, so the error of the result approaches 2^-58. That is where a wrong last bit is most likely.

The second weakness concerns subnormal results. `rounded_f64` is documented to round them a second time: once to 53 bits, then again to a multiple of 2^-1074. If the first rounding lands exactly on a middle, the information about which side the value was on is lost. `hypotenuse`, `whole_power` and `whole_powers::next` all end in that call, although their pairs carry enough digits to decide.

A concrete case is `whole_power(0x1.0000001p-524, 2)`. The exact square is 2^-1048 times (1 + 2^-27 + 2^-56), which is 67108864.5 + 2^-30 units of 2^-1074. Rounding to 53 bits drops the last term and leaves 67108864.5, and the second rounding goes to the even neighbour, 67108864 units. The nearest number is 67108865 units. The new code sees a positive low half at the middle and returns that.

The remedy for subnormal results is `rounded_once`, which takes a pair and a 64-bit exponent. It hands normal results to `rounded_f64` as before. For a subnormal result it expresses the high half in units of 2^-1074, splits it into a whole part and a fraction, and consults the low half only when the fraction is exactly 0.5. That is sufficient because every such middle is itself an f64 number, so a normalised low half cannot carry the value across it.

I considered adding the low half to the scaled high half and letting `ldexp` round, but that is the double rounding again. Changing `rounded_f64` itself would alter a shared kernel whose documented behaviour other code probably relies on. A local function keeps the change within these functions. It also takes over the clamp to 4000 that `whole_power` and `next` each carry today, so `whole_power` can hold its product as a plain pair.

For the other weakness I follow the f32 scheme. The new `settle_rounding` overloads test the usual digits with a doubt stated by the caller, and only an unsettled result is computed again with `most`. Using `most` everywhere would be simpler, but it would charge every call for digits that very few need. With a doubt of 2^-65, at most about one exponential or logarithm in two thousand should take the second path.

`power` needs a wider doubt because of the multiplied logarithm error, so it uses 2^-58. The worst usual error is about 746 times 2^-68, plus 2^-66 from the exponential, which stays below that. The price is that up to about one power in sixteen is evaluated twice. I accept that, since a narrower doubt would no longer cover exponents near the ends of the range.

More digits alone do not settle a power that lies exactly halfway. Take `power(68718952449.0, 1.5)`. The base is 262143 squared, so the exact result is 262143 cubed, 18014192351838207. Its f64 neighbours are 18014192351838206 and 18014192351838208, and it is the exact middle. Today the sign of a tiny kernel error decides between them. The correct answer is 18014192351838208, whose significand is even.

`shortened_power` handles this. It rounds the low half to a multiple of 2^-54, and if the pair is within 2^-84 of that short number, it uses the short number. In the example, the low half becomes exactly half a unit and `exact_sum` then rounds to even. The bound 2^-84 is just above the largest error of the `most` digits for a value below 2 and an exponent of 746. Moving a pair onto a number that is not a middle cannot change its rounding, so only middles matter.

This also protects results at the bottom of the range. `power(2.0, -1075.0)` is exactly half of the smallest subnormal number, so the doubt interval straddles a middle and the first test fails. The second evaluation is moved onto exactly 1 times 2^-1075, and `rounded_once` returns 0, the even choice. Without the shortening, `rounded_once` would take the sign of the kernel error at face value and might return 2^-1074.

There is a limit, and the comments in the code say so. A value closer to a middle than the `most` digits can resolve is still not decided. `exponential(0x1p-53)` is such a case: it exceeds the middle between 1 and the next f64 by only about 2^-107. Such results remain no worse than what an error of about 2^-95 allows, so I promise the nearest number only where the kernels can tell.

The logarithms need less. They never give subnormal results on the kernel path, because `log_1p` returns a negligible argument directly, so their `settle_rounding` overload works on a plain pair. It also leaves a logarithm of 0 as 0, since the doubt is then 0 too. `logarithm_10` multiplies by the same inverse of ln 10 in both evaluations, and that pair is precise enough for the `most` digits. Powers of ten stay exact, because a whole number is not a middle and settles at once.

Tests should pin the two examples above by exact equality, together with `power(2.0, -1074.0)` and `power(2.0, -1075.0)`. A negative base with an odd exponent should show that subnormal results keep their sign, since `rounded_once` works on the magnitude and restores the sign at the end. A comparison of `whole_powers` with `whole_power` through the subnormal range would guard the shared rounding. Existing checks against correctly rounded values should hold, but any stored bits taken from earlier output still have to be checked.

@@ -18,6 +18,9 @@
 constexpr f64 overflowing = 710.0, underflowing = -746.0;
 // Of such arguments, functions that start like x are x.
 constexpr f64 negligible = 0x1p-60;
+// Shares of a value that are above the error of its usual digits: for an exponential or logarithm,
+// and for a power, where an exponent of up to 746 multiplies the error of the logarithm.
+constexpr f64 doubt_of_kernel = 0x1p-65, doubt_of_power = 0x1p-58;
 
 bool is_whole(f64 y) {
     return std::floor(y) == y;
@@ -75,10 +78,82 @@
     return rounded == static_cast<f32>(value + doubt * value);
 }
 
+// value * 2^exponent as f64, rounded once, halfway cases to even. rounded_f64 would round a
+// subnormal result a second time; here it is counted in units of the smallest subnormal number.
+f64 rounded_once(double_double value, i64 exponent) {
+    constexpr i64 beyond_all = 4000; // infinite or 0 long before
+    constexpr i32 places = 1074;     // the unit is 2^-1074
+    const i32 scale = static_cast<i32>(std::clamp(exponent, -beyond_all, beyond_all));
+    const double_double sum = exact_sum(value.high, value.low);
+    i32 exponent_of_sum = 0;
+    std::frexp(sum.high, &exponent_of_sum);
+    if (scale + exponent_of_sum >= std::numeric_limits<f64>::min_exponent)
+        return rounded_f64({sum, scale});
+    const f64 units = std::ldexp(std::fabs(sum.high), scale + places);
+    const f64 whole = std::floor(units), part = units - whole;
+    bool is_upwards = part > 0.5;
+    if (part == 0.5) {
+        // The low half cannot carry the high one across a middle, so that it matters only here.
+        const f64 beyond_middle = sum.high < 0.0 ? -sum.low : sum.low;
+        is_upwards = beyond_middle > 0.0 || (beyond_middle == 0.0 && is_odd(whole));
+    }
+    return std::copysign(std::ldexp(is_upwards ? whole + 1.0 : whole, -places), sum.high);
+}
+
+// The same for f64 results, subnormal ones included.
+bool settle_rounding(const scaled_pair& x, f64 doubt, f64& rounded) {
+    const f64 margin = doubt * x.value.high;
+    rounded = rounded_once({x.value.high, x.value.low - margin}, x.exponent);
+    return rounded == rounded_once({x.value.high, x.value.low + margin}, x.exponent);
+}
+
+// And for a pair that is 0 or far from the subnormal numbers.
+bool settle_rounding(double_double x, f64 doubt, f64& rounded) {
+    const f64 margin = doubt * x.high;
+    rounded = x.high + (x.low - margin);
+    return rounded == x.high + (x.low + margin);
+}
+
 // Where f32 results are infinite, or 0.
 double_double bounded_exponent(double_double x) {
     constexpr f64 bound = 200.0;
     return std::fabs(x.high) < bound ? x : double_double{std::copysign(bound, x.high)};
+}
+
+// ln x as f64 for a positive x, with more digits where the usual ones do not settle the rounding.
+f64 nearest_logarithm(double_double x) {
+    f64 result = 0.0;
+    if (settle_rounding(logarithm_of<usual>(x), doubt_of_kernel, result)) return result;
+    const double_double closely = logarithm_of<most>(x);
+    return closely.high + closely.low;
+}
+
+// Logarithm to base 10 of a positive x, before rounding.
+template <kernel_digits digits> double_double logarithm_10_of(f64 x) {
+    constexpr double_double inverse_of_ln_10{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
+    return logarithm_of<digits>(double_double{x}) * inverse_of_ln_10;
+}
+
+// A power this near to a number of 54 bits, an f64 or halfway between two, is taken for this
+// number: the exact powers are, and the most digits cannot tell any other from it.
+double_double shortened_power(double_double power) {
+    constexpr f64 nearness = 0x1p-84; // above the error of the most digits, times the exponent
+    constexpr f64 anchor =
+        0x1.8p-2; // added, it leaves 54 bits behind the point: value is 0.99 or more
+    const f64 short_low = (power.low + anchor) - anchor;
+    if (std::fabs(power.low - short_low) >= nearness) return power;
+    return exact_sum(power.high, short_low);
+}
+
+// x^y as f64 for a positive x, with more digits where the usual ones do not settle the rounding.
+f64 nearest_power(f64 x, f64 y) {
+    const double_double exponent = exponent_of_power<usual>(x, y);
+    if (exponent.high > overflowing) return infinity;
+    if (exponent.high < underflowing) return 0.0;
+    f64 result = 0.0;
+    if (settle_rounding(exponential_of<usual>(exponent), doubt_of_power, result)) return result;
+    const scaled_pair closely = exponential_of<most>(exponent_of_power<most>(x, y));
+    return rounded_once(shortened_power(closely.value), closely.exponent);
 }
 
 // x^y as f32 for a positive x, in pairs.
@@ -105,7 +180,11 @@
     if (std::isnan(x)) return x;
     if (x > overflowing) return infinity;
     if (x < underflowing) return 0.0;
-    return rounded_f64(exponential_of<usual>(double_double{x}));
+    f64 result = 0.0;
+    if (settle_rounding(exponential_of<usual>(double_double{x}), doubt_of_kernel, result))
+        return result;
+    const scaled_pair closely = exponential_of<most>(double_double{x});
+    return rounded_once(closely.value, closely.exponent);
 }
 
 f32 exponential(f32 x) {
@@ -136,22 +215,24 @@
     if (x == 0.0) return -infinity;
     if (std::isnan(x) || x == infinity) return x;
     if (x < 0.0) return not_a_number;
-    return logarithm_of<usual>(double_double{x}).high;
+    return nearest_logarithm(double_double{x});
 }
 
 f64 log_1p(f64 x) {
     if (x == -1.0) return -infinity;
     if (std::isnan(x) || x == infinity || std::fabs(x) < negligible) return x;
     if (x < -1.0) return not_a_number;
-    return logarithm_of<usual>(exact_sum(1.0, x)).high;
+    return nearest_logarithm(exact_sum(1.0, x));
 }
 
 f64 logarithm_10(f64 x) {
-    constexpr double_double inverse_of_ln_10{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
     if (x == 0.0) return -infinity;
     if (std::isnan(x) || x == infinity) return x;
     if (x < 0.0) return not_a_number;
-    return (logarithm_of<usual>(double_double{x}) * inverse_of_ln_10).high;
+    f64 result = 0.0;
+    if (settle_rounding(logarithm_10_of<usual>(x), doubt_of_kernel, result)) return result;
+    const double_double closely = logarithm_10_of<most>(x);
+    return closely.high + closely.low;
 }
 
 f64 hypotenuse(f64 x, f64 y) {
@@ -168,7 +249,7 @@
     const double_double square = exact_product(a, a) + exact_product(b, b);
     const f64 root = std::sqrt(square.high);
     const double_double missing = square - exact_product(root, root);
-    return rounded_f64({exact_sum(root, 0.5 * missing.high / root), exponent});
+    return rounded_once(exact_sum(root, 0.5 * missing.high / root), exponent);
 }
 
 f64 power(f64 x, f64 y) {
@@ -177,11 +258,7 @@
     if (settle_power(x, y, result)) return result;
     if (is_whole(y) && std::fabs(y) <= quickly_multiplied)
         return whole_power(x, static_cast<i32>(y));
-    const double_double exponent = exponent_of_power<usual>(std::fabs(x), y);
-    const f64 magnitude = exponent.high > overflowing ? infinity
-                          : exponent.high < underflowing
-                              ? 0.0
-                              : rounded_f64(exponential_of<usual>(exponent));
+    const f64 magnitude = nearest_power(std::fabs(x), y);
     return x < 0.0 && is_odd(y) ? -magnitude : magnitude;
 }
 
@@ -203,8 +280,8 @@
         return result;
     }
     // Square and multiply, the powers of 2 kept apart. Without them, 64 factors stay in the range.
-    constexpr i64 beyond_all = 4000, beyond_all_squares = i64{1} << 40;
-    scaled_pair result{double_double{1.0}, 0};
+    constexpr i64 beyond_all_squares = i64{1} << 40;
+    double_double result{1.0};
     i32 shift = 0;
     double_double square{std::frexp(x, &shift)};
     i64 exponent = 0, square_exponent = shift, rest = std::abs(i64{k});
@@ -217,18 +294,17 @@
                 std::clamp(square_exponent + shift, -beyond_all_squares, beyond_all_squares);
         }
         if (rest % 2 != 0) {
-            result.value = result.value * square;
+            result = result * square;
             exponent += square_exponent;
         }
         rest /= 2;
         if (rest == 0) break;
     }
     if (k < 0) {
-        result.value = double_double{1.0} / result.value;
+        result = double_double{1.0} / result;
         exponent = -exponent;
     }
-    result.exponent = static_cast<i32>(std::clamp(exponent, -beyond_all, beyond_all));
-    return rounded_f64(result);
+    return rounded_once(result, exponent);
 }
 
 whole_powers::whole_powers(f64 x) : factor_(x), is_plain_(!std::isfinite(x) || x == 0.0) {
@@ -237,14 +313,12 @@
 
 f64 whole_powers::next() {
     constexpr f64 small = 0x1p-200;
-    constexpr i64 beyond_all = 4000;
     if (is_plain_) {
         const f64 power = power_.high;
         power_.high *= factor_;
         return power;
     }
-    const f64 power = rounded_f64(
-        {power_, static_cast<i32>(std::clamp(power_exponent_, -beyond_all, beyond_all))});
+    const f64 power = rounded_once(power_, power_exponent_);
     power_ = power_ * double_double{factor_};
     power_exponent_ += exponent_;
     if (std::fabs(power_.high) < small) {
